The undo benchmarks report the cost of pushing and restoring a snapshot. They do not report the cost of a change that may turn out to change nothing, which takes its snapshot outside the history and can compare it with the composition. Please measure those two steps separately on the same composition, so that a slowdown in either shows up. If a measurement cannot be made properly, it should report an error instead of a time.

The registered benchmarks here are BM_PushUndo and BM_RestoreUndo, and both are about snapshots on the history. The undo module also offers takeUndoSnapshot, for a change that may turn out to change nothing, and snapshotMatches, which tells whether anything that undo would bring back has changed. Neither has a benchmark of its own, so if the comparison became slower, neither registered name would point to it.

I want two benchmarks and not one that takes, compares and frees in a single iteration. A combined figure would be shorter to write, but copying the composition and comparing it are different work, and a regression in the cheaper one could disappear in the total. BM_TakeUndoSnapshot therefore times taking and freeing together, because each iteration has to release what it took. BM_SnapshotMatches takes one snapshot before the loop and times the comparison alone. I could pause the timer around the free in the first one, but freeing is part of what an abandoned change costs, so I leave it in.

The comparison runs against an unchanged composition on purpose. A difference might let snapshotMatches return early, so a changed key would probably measure how soon the difference is found. With equal contents it has to establish that everything matches, which is the full cost. It also gives a definite expected answer: true on each iteration. If it returns false, the loop stops through SkipWithError, because a time for a wrong answer would mislead. I don't add the historyBytes counter that the existing benchmarks set, since neither new benchmark puts anything on a history.

Memory failure needs care, because takeUndoSnapshot returns null when memory runs out. In BM_TakeUndoSnapshot a null result reports an error and breaks out of the loop, so freeUndoSnapshot never gets a null pointer and resetOperatorState still runs. In BM_SnapshotMatches the same failure happens before the loop, so it reports the error, resets the state and returns. On its normal path it frees the snapshot itself, since a snapshot that was never pushed belongs to the caller and resetting the operator state would not free it.

As an example, filtering for BM_SnapshotMatches selects no benchmark today; afterwards it selects one that reports microseconds, with true as the expected result of each comparison. If the comparison wrongly gave false on the first iteration, the output would be the error "unchanged composition differs from its snapshot" and no timing. Filtering for BM_PushUndo or BM_RestoreUndo still selects the same registrations, in microseconds and milliseconds respectively, so figures kept under those names stay comparable. The checks inside the loops are the ones worth pinning down: a non-null snapshot, and a match while nothing has changed.

@@ -58,6 +58,21 @@
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMicrosecond);
 
+// A change that is given up: its snapshot is taken and freed, never reaching the history.
+void BM_TakeUndoSnapshot(benchmark::State& state) {
+  buildComposition();
+  for (auto _ : state) {
+    UndoSnapshot* snapshot = takeUndoSnapshot(&benchState);
+    if (snapshot == nullptr) {
+      state.SkipWithError("no memory for the snapshot");
+      break;
+    }
+    freeUndoSnapshot(snapshot);
+  }
+  resetOperatorState(&benchState);
+}
+BENCHMARK(BM_TakeUndoSnapshot)->Unit(benchmark::kMicrosecond);
+
 // Restoring copies every layer and key back and rebuilds every path.
 void BM_RestoreUndo(benchmark::State& state) {
   buildComposition();
@@ -72,6 +87,26 @@
 }
 BENCHMARK(BM_RestoreUndo)->Unit(benchmark::kMillisecond);
 
+// Nothing has changed since the snapshot, so no difference can end the comparison early.
+void BM_SnapshotMatches(benchmark::State& state) {
+  buildComposition();
+  UndoSnapshot* snapshot = takeUndoSnapshot(&benchState);
+  if (snapshot == nullptr) {
+    state.SkipWithError("no memory for the snapshot");
+    resetOperatorState(&benchState);
+    return;
+  }
+  for (auto _ : state) {
+    if (!snapshotMatches(&benchState, snapshot)) {
+      state.SkipWithError("unchanged composition differs from its snapshot");
+      break;
+    }
+  }
+  freeUndoSnapshot(snapshot);
+  resetOperatorState(&benchState);
+}
+BENCHMARK(BM_SnapshotMatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
